The segment buffer cache is meant to stay within its budget unless every buffer is in use, but it does not recover from a moment when it had to go over. Once extra buffers have been allocated, a later request that finds parked buffers takes one and leaves the surplus allocated. When a segment without a buffer asks for one, the cache should return to its limit as far as parked buffers allow, least recently used first. Failure to store any segment reclaimed for this should reach the caller, and a failed request should leave no empty entry behind.

The budget in this cache is expressed as m_Limit, the number of segment buffers that fit in kBudget. When Get needs a buffer and the other buffers number fewer than m_Limit, it allocates one. At or above the limit it looks for the least recently used parked entry and moves that entry's memory to the new one. Only when every other buffer is armed does it allocate beyond the limit, and that part is deliberate, because an armed buffer cannot be taken away from its segment.

The trouble is what happens afterwards. The parked branch removes exactly one victim and the new entry then takes its place, so the number of buffers is the same before and after. If the cache is at its limit, that is right. If it is already over the limit, the surplus is carried along, however many of the buffers are parked by then. One burst of simultaneously armed segments therefore sets a new permanent size, unless entries happen to be dropped by some other route.

A concrete case uses a segment size of a quarter of the budget, which gives a limit of 4. Segments 0 to 5 are armed together, so there are 6 buffers, and then all six are released. Get(6) finds 6 indices in m_Recency, picks segment 0, reclaims it and pushes 6, which leaves 6 buffers again, or one and a half times the budget. Get(7) does the same with segment 1. With the new behaviour, Get(6) reclaims segments 0, 1 and 2, which brings the other buffers down to 3, and adding segment 6 makes 4. Segments 3, 4 and 5 stay parked with their decoded bytes.

The loop condition has to count the buffer about to be added. m_Recency does not contain the requested index at that point, because Get has just removed it, so the loop must run while the list has at least m_Limit members and stop when it has fewer. In the ordinary case of exactly m_Limit other buffers, one pass brings the count to m_Limit minus 1, so precisely one segment is reclaimed, and it is the same one as today. Below the limit the loop does not run at all and a fresh buffer is allocated, also as today.

Armed entries must still be skipped, since their null m_Holder means that a segment is using the buffer. Suppose the limit is again 4, segments 0 to 5 are armed and only segment 3 has been released. Get(6) passes over 0, 1 and 2, takes the buffer of 3, passes over 4 and 5 and reaches the end of the list. There are 6 buffers afterwards, which is both today's result and the best that can be done. If nothing is parked, the walk ends without a buffer and Get allocates one, so going over the budget remains possible exactly where it is unavoidable. A single forward walk is enough, because every index already passed is armed and nothing in the loop parks it.

Only one reclaimed buffer is needed, so the surplus ones should be freed as the walk proceeds. Swapping each victim's buffer with the one held so far does that: the previously held buffer lands in the victim's entry and is freed when that entry is erased. No segment-sized memory is allocated during the walk, and Swap moves the bytes without copying them. The last buffer taken then goes to the requested entry.

I consider doing this in Release instead, since that is the moment when a surplus buffer becomes reclaimable. However, Reclaim may store a dirty segment, and a store can throw. The header documents such an exception for Get and says nothing of it for Release, which qvt_EncodedSegment calls while it is probably still in the middle of disarming. Reclaiming there would put a failure, and a call back into a segment, in a place that is not prepared for either. The cost of staying with Get is that a surplus lasts until the next request that needs a buffer.

For a similar reason I do not reclaim when the requested segment still has its own parked buffer. That path does no storing today, and arming such a segment again should not start to fail because some unrelated segment cannot be written. Get therefore trims only inside the branch that has to find a buffer, where the caller must already be ready for an exception from Reclaim.

Failures need care, because several stores can now happen in one call. If segment 0 in the first example is reclaimed and segment 1 then fails to store, the exception passes out of Get. Segment 0 has already given up its buffer, segment 1 is still parked with its bytes, and 5 buffers remain. Today the same Get(6) would succeed after segment 0 alone, so this is a visible difference. I prefer it to swallowing the error, because a store that fails is something the writer should learn about.

There is also a defect on the existing failure path. Get creates the entry with m_Entries[index] before it looks for a buffer, so when Reclaim throws, an entry with an empty m_StreamBuffer stays in the map. The header says that entries without a buffer are dropped. If I look the index up with Find and create the entry only after a buffer is in hand, a failed reclaim leaves nothing behind for the requested index, and so does a failed allocation of a fresh buffer. With 4 parked buffers and a failing segment 0, Get(4) leaves 5 entries today and 4 afterwards.

The walk fits best in a function local to this source file that receives the map, the recency list and the limit, since the class declaration then stays as it is. Entry is a public nested type, so such a function can use it. The signature names std::map and std::list directly, which makes it reasonable to include both headers here. The comments at Reset and Release should say when a surplus goes away, because a reader could otherwise take m_Limit for a strict maximum.

A test should arm more segments than the limit, release them all, request one more and check that BufferCount() equals Limit(), that the oldest segments are no longer parked and that the newest still are. A second case should keep most of them armed and check that only the parked one is reclaimed. A third should use a holder whose Reclaim throws for the second victim, and check that the exception arrives, that this victim is still parked and that a repeated request succeeds once its Reclaim does. The ordinary case at exactly the limit deserves a check that one segment is reclaimed and no more.

@@ -2,15 +2,47 @@
 #include "qvt_SegmentBufferCache.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "nex_Exception.h"
 #include "qvt_EncodedSegment.h"
+
+namespace {
+
+// Takes parked buffers back, least recently used first, until fewer than limit buffers are left
+// or all that are left are armed. The last buffer taken ends up in *taken and the others are
+// freed; *taken stays as it was when no buffer is taken. When a holder fails to store its segment,
+// the exception passes on and that entry stays parked.
+void TakeParkedBuffers(int limit, std::map<int, qvt_SegmentBufferCache::Entry>& entries,
+                       std::list<int>& recency, qvt_SegmentBuffer* taken) {
+  auto candidate = recency.begin();
+  while (candidate != recency.end() && static_cast<int>(recency.size()) >= limit) {
+    const int index = *candidate;
+    qvt_SegmentBufferCache::Entry& parked = entries.at(index);
+    // Armed entries have a null holder and are in use, so they are never taken.
+    if (parked.m_Holder == nullptr) {
+      ++candidate;
+      continue;
+    }
+    // Stores the segment first if it is dirty.
+    parked.m_Holder->Reclaim(index, &parked.m_StreamBuffer);
+    // A buffer taken earlier moves into the entry here and is freed with it.
+    taken->Swap(parked.m_StreamBuffer);
+    entries.erase(index);
+    candidate = recency.erase(candidate);
+  }
+}
+
+}  // namespace
 
 qvt_SegmentBufferCache::qvt_SegmentBufferCache(int segmentSize) { Reset(segmentSize); }
 
 void qvt_SegmentBufferCache::Reset(int segmentSize) {
   // m_Limit is how many segment buffers fit in kBudget; a segment size of a quarter of the budget
-  // gives 4. Reset drops every entry without calling any holder.
+  // gives 4. Get goes past it when every other buffer is armed; a later Get that needs a buffer
+  // takes back the surplus that is parked by then. Reset drops every entry without calling any
+  // holder.
   NEX_ASSERT(segmentSize > 0 && segmentSize <= kBudget);
   m_Limit = kBudget / segmentSize;
   m_BufferSize = segmentSize;
@@ -45,42 +77,25 @@
   // Removing the index and pushing it back at the end keeps m_Recency ordered from least to most
   // recently used.
   RemoveFromRecency(index);
-  Entry& entry = m_Entries[index];
-  // An entry without a buffer gets one: a fresh one while under the limit, otherwise one taken
-  // from a parked entry.
-  if (entry.m_StreamBuffer.Size() == 0) {
-    // The recency list holds every other buffer, armed or parked.
-    if (static_cast<int>(m_Recency.size()) < m_Limit) {
+  Entry* entry = Find(index);
+  if (entry == nullptr || entry->m_StreamBuffer.Size() == 0) {
+    // The recency list holds every other buffer, armed or parked. At the limit one parked buffer
+    // is taken; past it the parked surplus is taken back as well.
+    qvt_SegmentBuffer buffer;
+    TakeParkedBuffers(m_Limit, m_Entries, m_Recency, &buffer);
+    if (buffer.Size() == 0) {
+      // There is room, or every buffer is armed: only then does the cache go past its budget.
       qvt_SegmentBuffer fresh(m_BufferSize);
-      entry.m_StreamBuffer.Swap(fresh);
-    } else {
-      // The victim is the least recently used parked entry; armed entries have a null holder and
-      // are in use, so they are never taken.
-      auto victim = std::find_if(m_Recency.begin(), m_Recency.end(),
-                                 [this](int candidate) { return m_Entries[candidate].m_Holder != nullptr; });
-      if (victim != m_Recency.end()) {
-        const int victimIndex = *victim;
-        Entry& parked = m_Entries[victimIndex];
-        // Stores the victim first if it is dirty; a failure leaves the victim
-        // parked and this entry without a buffer.
-        parked.m_Holder->Reclaim(victimIndex, &parked.m_StreamBuffer);
-        parked.m_Holder = nullptr;
-        // The victim's memory moves to this entry by swap, and then the victim's entry is removed
-        // entirely.
-        entry.m_StreamBuffer.Swap(parked.m_StreamBuffer);
-        m_Recency.erase(victim);
-        m_Entries.erase(victimIndex);
-      } else {
-        // Every buffer is armed: only now does the cache go past its budget.
-        qvt_SegmentBuffer fresh(m_BufferSize);
-        entry.m_StreamBuffer.Swap(fresh);
-      }
+      buffer.Swap(fresh);
     }
+    // The entry is made once its buffer is there, so a failure above leaves no empty entry.
+    entry = &m_Entries[index];
+    entry->m_StreamBuffer.Swap(buffer);
   }
   // The entry is answered armed and placed at the most recent end.
-  entry.m_Holder = nullptr;
+  entry->m_Holder = nullptr;
   m_Recency.push_back(index);
-  return entry;
+  return *entry;
 }
 
 void qvt_SegmentBufferCache::Release(int index, qvt_EncodedSegment* holder) {
@@ -89,6 +104,8 @@
   Entry* entry = Find(index);
   NEX_ASSERT_MSG(entry != nullptr && entry->m_StreamBuffer.Size() > 0, "entry.m_StreamBuffer.Size() > 0");
   // Parking keeps the buffer in place and makes the entry a candidate for eviction in a later Get.
+  // This holds past the limit too: taking a buffer back may store a segment, and a failure of that
+  // store is for Get to report.
   entry->m_Holder = holder;
 }
 
